When `WriteDemoBoard` runs over a folder that already holds a board and a write fails partway, the folder ends up with some files from the new day, some from the old one, and possibly one cut short. The logs and user records are meant to match, so such a board is useless and the old one is lost.

If any file's new contents cannot be written out, the existing board files should keep their bytes and no half-written files should remain. The failure reason should read as it does now. Existing files may be replaced whole rather than rewritten in place.

`WriteDemoBoard` walks over the pairs from `DemoBoardFiles` and opens each destination with `std::ios::trunc`. The old contents of a file are therefore gone as soon as it is opened, before a single new byte is known to be safe. The first failure returns at once, and the comment at the top states the consequence openly: files written before the failure stay in place. In an empty folder that is only untidy, but over an existing board it destroys something that worked.

The mixture matters because the files belong together. The callers in the logs come from the same table as the records in SFUSERS.DAT, and everything is generated for one day. A folder with a new SFUSERS.DAT and an old CALLERS.LOG is not a board for either day. The function reports a reason, but the caller cannot get the earlier board back from it.

The remedy is to separate writing from replacing. Every file is first written next to its destination under a staged name, which is the final name plus a suffix. Only when the whole loop has succeeded does a second loop rename each staged file over its destination. Keeping the staged file in the same directory means the rename normally stays on one file system, so it has no contents to copy and needs no new disk space for them.

I considered deleting the files already written when a later one fails. That would clear up a fresh folder, but it cannot restore contents that `trunc` has already discarded. Reading the old files into memory and writing them back would need further writes at the moment when writing has just failed, for example on a full disk. Staging has its own cost: the disk must briefly hold both boards. For files of this kind I find that acceptable.

Renaming alone would change which destinations are refused. A rename can replace a write-protected file that opening for writing rejects, and a directory standing at a file's path would be noticed only in the second loop, after other files had been replaced. So before staging a file I check whether its destination exists and, if it does, open it with `std::ios::app`. That leaves its contents alone but fails for a directory or a protected file, and the failure is reported through `errno` in the same wording as today.

Take a folder with an older board where SF/CALLERS.LOG is a directory. Under the present lines, any file that comes earlier in the list already has new bytes when the function returns "cannot write", the path and, on Linux, "Is a directory". With the new lines the same text comes back, but the earlier files exist only under staged names, which are then deleted. Now take a disk that fills up during SF/SFUSERS.DAT. Today that file has been truncated and its old records are lost. Afterwards it is SF/SFUSERS.DAT.board-new that comes out short, and the old SFUSERS.DAT keeps every byte.

Cleanup has to happen on each return after staging starts, and also if an allocation throws. A small class whose destructor removes the staged names covers these paths without repeating the removal at every return. After success the names no longer exist, and removing a missing file is not an error. The stream is declared inside the loop, so it is closed before the destructor runs, which matters on Windows, where an open file usually cannot be deleted. A leftover staged file from a killed process is simply truncated by the next run.

Some limits remain. A rename can itself fail after earlier ones have succeeded, and then the folder is mixed. That is much less likely than a failed write, because the contents are already complete, and the top comment should say so instead of promising more. Directories created at the start also stay after a failure. Replacing a file whole means that a symbolic link at a destination is replaced by a regular file, and the new file gets default permissions. The messages keep naming the destination even when the staged file is what failed, since that is the path the user knows.

A test should write a board for one day, put a directory in place of one of the later files, and write again for the next day. It should expect a reason that names that path, unchanged bytes in the remaining files, and no names in the folder beyond those present before. A second test should write two days in succession without obstruction and compare the folder with `DemoBoardFiles` for the second day, again checking that no staged name is left over.

@@ -1,8 +1,10 @@
 /*
  * Assembles the demo board's files in memory and writes them under a folder. DemoBoardFiles
  * gathers the logs, user data, screens and node record as pairs of path and bytes, without
- * touching the disk. WriteDemoBoard then makes the directories and writes each pair in turn,
- * stopping at the first failure with its reason, so files written before that stay in place.
+ * touching the disk. WriteDemoBoard then makes the directories, writes each pair under a staged
+ * name beside its final one, and renames them all into place once every one is written. It stops
+ * at the first failure with its reason: a failed write leaves the files of an earlier board as
+ * they were, and only a failed rename can leave some files replaced and others not.
  */
 #include "tools/DemoBoard.h"
 
@@ -23,6 +25,9 @@
 
 constexpr std::uint64_t kNodeStream = 3;
 
+// Follows a file's name until the whole board is written.
+constexpr std::string_view kStagedSuffix = ".board-new";
+
 // The node record's other settings: mostly zero, some small numbers, a few
 // bytes of anything, as a configuration program leaves them.
 std::string NodeFileBytes(CalendarDay today) {
@@ -42,6 +47,35 @@
   PutString(std::span<std::uint8_t>(record), NodeLayout::ModemInit, kModemInit);
   return {reinterpret_cast<const char*>(record.data()), record.size()};
 }
+
+// The name a file is first written under: in the same directory as the final one, so that the
+// rename has no bytes to copy.
+std::filesystem::path StagedPath(const std::filesystem::path& path) {
+  std::filesystem::path staged = path;
+  staged += kStagedSuffix;
+  return staged;
+}
+
+// The staged names used so far. Whatever still lies under them when the writing ends is deleted;
+// after a success they have all been renamed, and nothing is left to delete.
+class StagedFiles {
+ public:
+  StagedFiles() = default;
+  StagedFiles(const StagedFiles&) = delete;
+  StagedFiles& operator=(const StagedFiles&) = delete;
+  ~StagedFiles() {
+    std::error_code ignored;
+    for (const std::filesystem::path& path : paths_) std::filesystem::remove(path, ignored);
+  }
+
+  // Gives the staged name for the file that is to end up at path.
+  const std::filesystem::path& Add(const std::filesystem::path& path) {
+    return paths_.emplace_back(StagedPath(path));
+  }
+
+ private:
+  std::vector<std::filesystem::path> paths_;
+};
 
 }  // namespace
 
@@ -71,14 +105,27 @@
     return "cannot create " + (folder / BoardPaths::NodeDirectory).string() + ": " +
            error.message();
   }
-  for (const BoardFile& file : DemoBoardFiles(today)) {
+  const std::vector<BoardFile> files = DemoBoardFiles(today);
+  StagedFiles staged;
+  for (const BoardFile& file : files) {
     const std::filesystem::path path = folder / file.path;
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    // A directory or a write-protected file in the way is found here, before anything is replaced;
+    // opening to append leaves the bytes of a good file alone.
+    if (std::filesystem::exists(path, error) &&
+        !std::ofstream(path, std::ios::binary | std::ios::app)) {
+      return "cannot write " + path.string() + ": " + std::strerror(errno);
+    }
+    std::ofstream out(staged.Add(path), std::ios::binary | std::ios::trunc);
     out.write(file.bytes.data(), static_cast<std::streamsize>(file.bytes.size()));
     // Closing flushes what is still buffered, so a write that fails only then, as on a full disk,
     // is caught by the test below.
     out.close();
     if (!out) return "cannot write " + path.string() + ": " + std::strerror(errno);
   }
+  for (const BoardFile& file : files) {
+    const std::filesystem::path path = folder / file.path;
+    std::filesystem::rename(StagedPath(path), path, error);
+    if (error) return "cannot write " + path.string() + ": " + error.message();
+  }
   return std::nullopt;
 }
